When a window is set to dark under X11, only that window's own frame gets the theme-variant hint. A dialog parented to it, or to a widget inside it, opens without the hint unless someone also calls setWindowAppearance on the dialog, so its frame can clash with the dark window behind it. Dialogs with no choice of their own should show the look of the nearest window above them that has one, both when they open and when that window's look changes while they are open. A dialog's own choice still wins, and windowAppearance keeps reporting only what was set on the widget itself.

setWindowAppearance stores "dark" or "light" in the kAppearanceProperty dynamic property, makes sure the window has a NativeHintKeeper as a direct child, and calls applyNativeHint for that one window. The keeper's eventFilter compares watched with its own window_, so it reacts to WinIdChange and Show for that widget alone. Nothing in this path ever considers a second native window that belongs to the first. The host's method handler sets the look on its main window only, so a dialog opened above it probably never gets a choice.

Take a main window set to dark and a QDialog parented to it. Today the keeper writes _GTK_THEME_VARIANT with the four bytes "dark" on the main window. When the dialog is shown, its Show event goes to the dialog, no keeper watches it, and the hint is never written. The window manager then picks the frame by its own default, which may well be light. After the change, the same Show event leads to a lookup that finds "dark" on the main window, and those four bytes are written on the dialog's native window too.

I want the lookup to be separate from the stored record. A helper, appearanceSource, returns the widget whose choice a frame should show: the widget itself if its property is valid, otherwise the nearest ancestor that is a window and has the property set, otherwise null. Copying the parent's value into the dialog's property would be shorter, but an inherited value would then look like an explicit one. A later switch of the main window could not tell the two apart, and windowAppearance on the dialog would start to return dark although nobody set it. The header promises light when nothing was set, so that has to hold.

The null result matters just as much. applyNativeHint currently asks windowAppearance for the variant, and that yields light for a widget with no record. This is harmless while the function is reached only for windows that were given a choice. Once it is reached for others, it would stamp "light" on unrelated windows that have no hint today. So it returns early when there is no source, and otherwise reads windowAppearance from the source instead of from the window itself.

The next question is how to notice dialogs. Watching ChildAdded on the window would catch only direct children, whereas dialogs are often parented to a button or a page deep inside. Installing a filter on each nested widget would be fragile. A single filter on the QGuiApplication sees WinIdChange and Show for every widget, wherever it sits in the tree. The keeper therefore becomes a child of the application, and one instance replaces the per-window ones. findChild with FindDirectChildrenOnly still prevents a second instance, and Q_OBJECT is still needed there, because otherwise any QObject child of the application would match.

An application-wide filter runs for every event, so it has to be cheap: it compares the event type first and only then checks isWidgetType before the cast. Show also arrives for ordinary child widgets such as labels. applyNativeHint probably turns away widgets that are not top-level before it reaches the display, and I should confirm that, since the filter relies on it.

Popups and tool tips are top-level as well and usually have a parent, so they would inherit and cause X traffic each time they appear. They have no frame to match, so appearanceSource gives them no inherited source. The check for an own property comes first, so a popup on which somebody did set a look keeps being treated as it is now.

Events alone do not cover a dialog that is already open when the main window switches from light to dark, because the dialog gets neither a Show nor a WinIdChange at that moment. setWindowAppearance therefore also walks the window's descendants and calls applyNativeHint for each top-level one whose source is this very window. A dialog explicitly set to light has itself as its source and is skipped, and so are dialogs nested under it that follow it. The walk uses findChildren over the whole subtree, which is acceptable because a look changes rarely.

X11 tests should pin down four cases: a dialog parented to a nested widget shows "dark" once opened, an open dialog follows a switch of its window, a dialog with its own light choice stays light under a dark window, and a window with no choice anywhere above it gets no hint. A further check should confirm that windowAppearance on an inheriting dialog still returns light.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's light or dark choice in a dynamic property and, under X11, copies it to the
  * native window's theme-variant hint. The property is the only record: setWindowAppearance writes
- * it, and applyNativeHint reads it back at once and again whenever the window's NativeHintKeeper
- * sees a new native window or a show.
+ * it, and applyNativeHint reads it back at once and again whenever the NativeHintKeeper sees a new
+ * native window or a show. A dialog without a choice of its own gets the hint of the window it
+ * belongs to; windowAppearance still reports only what was set on the dialog itself.
  */
 #include "window_appearance.h"
 
@@ -20,6 +21,18 @@
 
 constexpr const char *kAppearanceProperty = "velmoraWindowAppearance";
 
+// The widget whose choice the frame of `window` shows: `window` itself when a choice was set on it,
+// otherwise the nearest window above it that has one. Null when there is none.
+const QWidget *appearanceSource(const QWidget &window) {
+    if (window.property(kAppearanceProperty).isValid()) return &window;
+    // Menus and tool tips have no frame that could match their window's.
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) return nullptr;
+    for (const QWidget *parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->property(kAppearanceProperty).isValid()) return parent;
+    }
+    return nullptr;
+}
+
 void applyNativeHint(QWidget &window) {
 #ifdef VELMORA_HOST_HAVE_X11
     // winId() would create a missing native window, so an uncreated one is left alone; the keeper
@@ -29,7 +42,10 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display()) return;
     Display *display = x11->display();
-    const QByteArray variant = windowAppearance(window) == WindowAppearance::dark ? "dark" : "light";
+    // Without a choice here or above, the window manager's default stays.
+    const QWidget *source = appearanceSource(window);
+    if (!source) return;
+    const QByteArray variant = windowAppearance(*source) == WindowAppearance::dark ? "dark" : "light";
     const Atom hint = XInternAtom(display, "_GTK_THEME_VARIANT", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // Format 8 counts in bytes, so the length is 4 for "dark", without a terminating zero.
@@ -41,22 +57,21 @@
 #endif
 }
 
-// Sets the hint again on a new native window (flag changes recreate it).
+// Sets the hint again on a new native window (flag changes recreate it) and on
+// dialogs as they open. It watches the whole application, because a dialog may
+// be parented to any widget inside its window.
 // Q_OBJECT gives it a type of its own for findChild (without, findChild
-// matches any QObject child, such as the window's layout).
+// matches any QObject child of the application).
 class NativeHintKeeper : public QObject {
     Q_OBJECT
 public:
-    // As a child of the window the keeper is deleted with it, so it needs no other owner.
-    explicit NativeHintKeeper(QWidget &window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    // As a child of the application the keeper is deleted with it, so it needs no other owner.
+    explicit NativeHintKeeper(QGuiApplication &app) : QObject(&app) { app.installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == &window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
-            applyNativeHint(window_);
+        if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) && watched->isWidgetType())
+            applyNativeHint(*static_cast<QWidget *>(watched));
         return false;
     }
-
-private:
-    QWidget &window_;
 };
 
 } // namespace
@@ -64,10 +79,14 @@
 void setWindowAppearance(QWidget &window, WindowAppearance appearance) {
     window.setProperty(kAppearanceProperty,
                        appearance == WindowAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    // One keeper per window is enough. Only direct children are searched, so that the keeper of a
-    // child dialog is not taken for this window's.
-    if (!window.findChild<NativeHintKeeper *>(QString(), Qt::FindDirectChildrenOnly)) new NativeHintKeeper(window);
+    // One keeper serves all windows of the application.
+    if (!qGuiApp->findChild<NativeHintKeeper *>(QString(), Qt::FindDirectChildrenOnly)) new NativeHintKeeper(*qGuiApp);
     applyNativeHint(window);
+    // Dialogs that are already open follow at once, unless they or a nearer window have their own choice.
+    const auto children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && appearanceSource(*child) == &window) applyNativeHint(*child);
+    }
 }
 
 WindowAppearance windowAppearance(const QWidget &window) {
